The file type choice tests compare each choice with fixed expected values, but they don't check that the written name carries the extension of the format it holds, or that saving again under that name keeps both name and format. The extension lookup for a single path has no direct test either. Please cover these, so a file's name can be trusted to say what it holds.

The parameterised test makes one choice per case and ends by comparing `Choice.FilterIndex` with `Case.Written`, a value typed into the table by hand. That pins each case separately, but it doesn't state the rule behind them, which the header of the file type choice gives as its purpose: a file's name always says what it holds. If someone adds a case whose expected path and filter disagree, the comparison with the table can't point out the contradiction. `NameExtension`, which the same header declares for a single path, also deserves checks of its own, because a mistake there would otherwise show up only indirectly, if at all.

I state the rule as a second `TEST_P` on `FileTypeChoice`. It then runs for every row of the existing table and for any row added later, with no new column to fill in. The alternative is to add more rows, but a row only repeats expected values and can't express a relation between path and format. The new test takes the extensions of the case's filter, makes the choice, and requires `NameExtension` of the resulting path to equal the extension of the filter that was chosen. It then feeds that path and filter index back into `ChooseFileType` and expects both to come back unchanged.

The second half follows from the documented behaviour: a name that already ends in the chosen filter's extension is written in that filter's format. Take `/a/x` saved as 5-5-5 under the save filters, index 2. The first choice gives `/a/x.s16` with index 2, and the second must give the same pair, even though index 1 also writes `s16`. A regression that always took the first matching filter would turn the file into 5-6-5 on the second save, and one that always appended would give `/a/x.s16.s16`. Filter indices count from 1, so the lookup subtracts 1. I assert the range first, so that a wrong index fails the test instead of reading outside the vector.

For `NameExtension` I add two plain tests, in the same form as the existing checks on filter strings. The first covers names that have an extension: `/a/TRAP.SPR` gives `spr`, `hero.s16.Bmp` gives `bmp` because the last dot counts, and `/a/v1.2/x.s16` gives `s16`. The second covers names without one: `hero`, `/a/v1.2/x`, where the dot belongs to a directory, and `/a/x.`, where nothing follows the dot. All of them should give an empty string.

I leave out a name such as `.s16`, which is nothing but a dot and an extension. The header doesn't say whether that counts as an extension, and a test shouldn't settle it by accident. Everything the new tests call is already declared in the headers for file type choice, so no production code has to change.

@@ -26,6 +26,20 @@
       ChooseFileType(Case.Typed, FilterExtensions(Case.Filter), Case.Chosen);
   EXPECT_EQ(Choice.Path, Case.Path);
   EXPECT_EQ(Choice.FilterIndex, Case.Written);
+}
+
+// A file's name says what it holds, so saving again under the name written changes nothing.
+TEST_P(FileTypeChoice, TheNameWrittenHasItsFormatsExtensionAndKeepsBothWhenChosenAgain) {
+  const TChoiceCase& Case = GetParam();
+  const std::vector<std::string> Extensions = FilterExtensions(Case.Filter);
+  const TFileTypeChoice First = ChooseFileType(Case.Typed, Extensions, Case.Chosen);
+  ASSERT_GE(First.FilterIndex, 1);
+  ASSERT_LE(First.FilterIndex, int(Extensions.size()));
+  EXPECT_EQ(NameExtension(First.Path), Extensions[std::size_t(First.FilterIndex - 1)]);
+
+  const TFileTypeChoice Again = ChooseFileType(First.Path, Extensions, First.FilterIndex);
+  EXPECT_EQ(Again.Path, First.Path);
+  EXPECT_EQ(Again.FilterIndex, First.FilterIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,4 +72,18 @@
             (std::vector<std::string>{"png", ""}));
 }
 
+TEST(NameExtension, IsWhatFollowsTheLastDotOfTheNameInLowerCase) {
+  EXPECT_EQ(NameExtension("/a/TRAP.SPR"), "spr");
+  EXPECT_EQ(NameExtension("hero.s16.Bmp"), "bmp");
+  EXPECT_EQ(NameExtension("/a/v1.2/x.s16"), "s16");
+}
+
+TEST(NameExtension, IsEmptyForANameWithoutOne) {
+  EXPECT_EQ(NameExtension("hero"), "");
+  // The dot is the directory's.
+  EXPECT_EQ(NameExtension("/a/v1.2/x"), "");
+  // Nothing follows the dot.
+  EXPECT_EQ(NameExtension("/a/x."), "");
+}
+
 }  // namespace
